The loopback socket tests spend time in fixed sleeps and one-millisecond polling loops while one thread waits for the other. That slows the tests, and the two-piece reply and the stray answer arrive in the intended order only when the client is quick enough. In those two cases, and where the restart test waits for the first connection to close, the wait should end as soon as the other side is ready and should stay bounded. We also want coverage that many short exchanges, over a raw socket and through the device library, finish without waiting out their time-outs.

The path that matters here is the short exchange over a loopback connection: a few bytes go out, a few bytes come back, and the next exchange starts. The tests synchronise around that path by guessing durations. A fixed pause costs its full length even when the other thread has been ready for most of it, and a polling loop adds up to one more sleep after the flag is already set.

In ConnectSendReceiveAndOrderlyClose the server sends two bytes of the reversed request, calls usleep(20000), and then sends the other three. The pause is there so that the client sees two pieces, but nothing makes sure that it does. If the client thread is held up for longer than 20 milliseconds, both pieces are already waiting when it calls Receive, and the buffer of 16 bytes takes them together.

For the request "hello" the pieces are "ol" and "leh". Under the present lines the first Receive normally yields "ol", but on a busy machine it can yield "olleh" in one go. The loop then ends with the right text and the test passes, although no reassembly took place. Under the new lines the server holds "leh" back until the client has finished its first Receive, so that call can return at most 2 bytes, and the test now checks this bound.

The stray-answer test has the same weakness with a worse consequence. The server answers the first request, sleeps for 5 milliseconds and sends a second answer that carries the next transaction number and the value 0x66. The test is about bytes that arrive between two exchanges. If the client has not yet read the first answer when the pause ends, the stray bytes land inside the first exchange, which is a different situation from the one the test describes.

Suppose the first request carries transaction number 7. The server answers 7 with the value 1 and later sends an answer for 8 with 0x66. At present only the 5 milliseconds separate those two frames. With the new lines the client reports that TKM_MBFBComm has returned, and the frame for 8 goes out after that. The next request must still get the value 2 from the second connection, and that expectation stays as it is.

Both device-library tests also wait for the server by testing an atomic flag up to 5000 times with usleep(1000) between the looks. The fix for all these waits is a small Event class built on std::promise and std::future. Raise makes the future ready, and Await blocks until that happens or 5 seconds have passed. The waiting thread is woken by the event itself, so neither a sleep step nor an estimate of the other thread's speed is left in the handover.

I considered shortening the sleeps instead. That would save some time, but it would make the ordering more fragile, because the pauses are what currently keeps the pieces apart. Lengthening them has the opposite fault. A condition variable with a mutex and a flag would also work, but it needs more code for a signal that happens once per test, whereas a promise already has exactly that meaning.

Being single-use is a real constraint, since a second set_value throws. In the receive loop I therefore raise the event only while got is still empty. The preceding assertion guarantees that n is greater than 0, so got is no longer empty after the first append and the branch cannot run again. On the server side both events are raised inside the branch for connection number 0, which runs once.

Lifetime needs care as well, because the server's thread uses the events by reference. Each Event is declared before its LoopbackServer, so it is destroyed after it. The server's destructor probably joins the thread, as a loopback helper of this kind has to, and in that case no thread can touch a destroyed promise. I put this rule into the comment on the class, because the order of the two declarations would otherwise look arbitrary.

Failure must not turn into a hang. If an assertion ends the client side early, the server's Await gives up after 5 seconds and the session returns. In the other direction, the client asserts the result of Await, so a server that never reaches its point is still reported as a failure. The old polling loops allowed at least 5 seconds too, so the patience of these tests stays about the same.

I keep the usleep(10000) that follows the waits for the closed connection and for the stray bytes. The event says that the server has called shutdown or send. It does not say that the client's end of the connection has already received the result. The existing comments call this pause a margin for a loaded machine, and that reason still holds, so removing it would trade reliability for very little.

Better synchronisation alone does not protect the speed of the exchange, so I want two checks on that as well. The first sends 200 single bytes over one socket, and the server returns each of them increased by one. Every Receive gets a limit of 10000 milliseconds, while the whole run, including the final kEnvClosed, must take less than 5000. The byte 0 comes back as 1, the byte 99 as 100, and then the sequence repeats. A Receive that waited out its limit even once would break the bound.

The Socket contract says that Receive waits at most timeout_ms, which allows an early return without promising it in so many words. An implementation that waits for readability meets the bound easily, and that is probably how the socket code works. The bound leaves an average of 25 milliseconds per round, which is generous for loopback. It catches a lost wake-up without turning the test into a benchmark that depends on the machine.

The second check runs 50 exchanges through TKM_MBFBComm on one handle and one connection. The values 1 to 50 come back in both data bytes, so a late or repeated answer would show up at once. Together the exchanges must take less than 3000 milliseconds, which is the documented default of TKM_TIMEOUT_MS for a single one. The server accepts one connection only, so a library that dropped its connection between healthy exchanges would fail here too. This pins down what the station depends on most: an exchange costs as much time as its answer needs.

@@ -87,13 +87,28 @@
   if (poll(&p, 1, 5000) == 1) (void)recv(fd, &byte, 1, 0);
 }
 
+// An event that one thread raises, once, and another waits for. The wait is bounded and ends
+// when the event is raised, with no polling step in between. Declare it before the server that
+// uses it, so that it outlives the server's thread.
+class Event {
+ public:
+  void Raise() { promise_.set_value(); }
+  // False when a few seconds pass without the event.
+  bool Await() { return future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 TEST(PosixEnvSocketTest, ConnectSendReceiveAndOrderlyClose) {
-  LoopbackServer server([](int fd) {
+  Event first_piece_taken;
+  LoopbackServer server([&first_piece_taken](int fd) {
     char request[5];
     if (!ReadAll(fd, request, 5)) return;
     std::reverse(request, request + 5);
-    send(fd, request, 2, MSG_NOSIGNAL);  // in two pieces
-    usleep(20000);
+    send(fd, request, 2, MSG_NOSIGNAL);  // in two pieces, the second once the first is taken
+    if (!first_piece_taken.Await()) return;
     send(fd, request + 2, 3, MSG_NOSIGNAL);
   });
   Env* env = DefaultEnv();
@@ -107,6 +122,10 @@
     size_t n = 0;
     ASSERT_EQ(s->Receive(buffer, sizeof buffer, 2000, &n), 0);
     ASSERT_GT(n, 0u);
+    if (got.empty()) {
+      EXPECT_LE(n, 2u);  // the second piece has not been sent yet
+      first_piece_taken.Raise();
+    }
     got.append(buffer, n);
   }
   EXPECT_EQ(got, "olleh");
@@ -298,7 +317,7 @@
 
 // The device library over real sockets: a response that arrives in pieces is put together.
 TEST(PosixEnvSocketTest, DeviceLibraryExchangesOverLoopback) {
-  std::atomic<bool> first_closed{false};
+  Event first_closed;
   LoopbackServer server(
       [&first_closed](int fd, int number) {
         char header[7];
@@ -315,7 +334,7 @@
         }
         if (number == 0) {  // the device restarts: its end of the first connection goes away
           shutdown(fd, SHUT_RDWR);
-          first_closed = true;
+          first_closed.Raise();
         } else {
           AwaitClientClose(fd);
         }
@@ -331,8 +350,7 @@
   EXPECT_EQ(frame[5], 4);
   EXPECT_EQ(frame[8] << 8 | frame[9], 2950);
 
-  for (int i = 0; i < 5000 && !first_closed; ++i) usleep(1000);
-  ASSERT_TRUE(first_closed);
+  ASSERT_TRUE(first_closed.Await());
   usleep(10000);  // loopback delivers the close at once; a margin for a loaded machine
   uint8_t again[TKM_FRAME_BUFFER_SIZE] = {0, 0, 0, 0, 0, 6, 0, 76, 0, 0x03, 0xE8, 1};
   EXPECT_EQ(TKM_MBFBComm(handle, 0, again, nullptr), 0);
@@ -362,10 +380,74 @@
   send(fd, reply, sizeof reply, MSG_NOSIGNAL);
 }
 
+// The time-out of a Receive is only its upper bound: it ends when bytes or the close arrive,
+// so that many short exchanges together take less time than a single time-out.
+TEST(PosixEnvSocketTest, ShortExchangesDoNotWaitOutTheirTimeOut) {
+  constexpr int kRounds = 200;
+  LoopbackServer server([](int fd) {
+    for (int i = 0; i < kRounds; ++i) {
+      char byte;
+      if (!ReadAll(fd, &byte, 1)) return;
+      ++byte;
+      send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
+  });
+  Env* env = DefaultEnv();
+  std::unique_ptr<Socket> s;
+  ASSERT_EQ(env->CreateTcpSocket(&s), 0);
+  ASSERT_EQ(s->Connect("127.0.0.1", server.port(), 2000), 0);
+  char buffer[4];
+  size_t n = 0;
+  const uint32_t start = env->TickMs();
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const char sent = static_cast<char>(i % 100);
+    ASSERT_EQ(s->Send(&sent, 1), 0);
+    ASSERT_EQ(s->Receive(buffer, sizeof buffer, 10000, &n), 0);
+    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(buffer[0], sent + 1);
+  }
+  EXPECT_EQ(s->Receive(buffer, sizeof buffer, 10000, &n), kEnvClosed);
+  EXPECT_EQ(n, 0u);
+  EXPECT_LT(env->TickMs() - start, 5000u);  // half of one time-out, for a loaded machine
+}
+
+// The same through the device library: one connection carries all the exchanges, and together
+// they take less than the default time-out of one.
+TEST(PosixEnvSocketTest, DeviceLibraryShortExchangesDoNotWaitOutTheirTimeOut) {
+  constexpr int kExchanges = 50;
+  LoopbackServer server([](int fd) {
+    for (int i = 0; i < kExchanges; ++i) {
+      uint16_t tid = 0;
+      if (!ReadRequest(fd, &tid)) return;
+      SendAnswer(fd, tid, static_cast<uint8_t>(1 + i));
+    }
+    AwaitClientClose(fd);
+  });
+  tkm::ResetLibraryForTesting();
+  const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
+  ASSERT_EQ(setenv("TKM_USB_ENDPOINT", endpoint.c_str(), 1), 0);
+  int handle = 0;
+  ASSERT_EQ(TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", &handle), 0);
+  const uint32_t start = DefaultEnv()->TickMs();
+  for (int i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t frame[TKM_FRAME_BUFFER_SIZE] = {0, 0, 0, 0, 0, 6, 0, 76, 0, 0x03, 0xE8, 1};
+    ASSERT_EQ(TKM_MBFBComm(handle, 0, frame, nullptr), 0);
+    ASSERT_EQ(frame[8], 1 + i);
+    ASSERT_EQ(frame[9], 1 + i);
+  }
+  EXPECT_LT(DefaultEnv()->TickMs() - start, 3000u);
+  EXPECT_EQ(TKM_Close(handle), 0);
+  unsetenv("TKM_USB_ENDPOINT");
+  tkm::ResetLibraryForTesting();
+}
+
 // Bytes that arrive between two exchanges are noticed before the next request goes out, even
 // when they look exactly like the answer to it; that request goes out once, on a new stream.
 TEST(PosixEnvSocketTest, DeviceLibraryDoesNotTakeStrayBytesForAnAnswer) {
-  std::atomic<bool> stray_sent{false};
+  Event answer_taken;
+  Event stray_sent;
   std::atomic<int> requests{0};
   LoopbackServer server(
       [&](int fd, int number) {
@@ -374,9 +456,9 @@
         ++requests;
         SendAnswer(fd, tid, static_cast<uint8_t>(1 + number));
         if (number == 0) {
-          usleep(5000);
+          if (!answer_taken.Await()) return;
           SendAnswer(fd, static_cast<uint16_t>(tid + 1), 0x66);
-          stray_sent = true;
+          stray_sent.Raise();
         }
         AwaitClientClose(fd);
       },
@@ -389,9 +471,9 @@
   uint8_t frame[TKM_FRAME_BUFFER_SIZE] = {0, 0, 0, 0, 0, 6, 0, 76, 0, 0x03, 0xE8, 1};
   ASSERT_EQ(TKM_MBFBComm(handle, 0, frame, nullptr), 0);
   EXPECT_EQ(frame[8], 1);
-
-  for (int i = 0; i < 5000 && !stray_sent; ++i) usleep(1000);
-  ASSERT_TRUE(stray_sent);
+  answer_taken.Raise();  // the stray answer goes out after this, between the two exchanges
+
+  ASSERT_TRUE(stray_sent.Await());
   usleep(10000);  // loopback delivers at once; a margin for a loaded machine
   uint8_t again[TKM_FRAME_BUFFER_SIZE] = {0, 0, 0, 0, 0, 6, 0, 76, 0, 0x03, 0xE8, 1};
   EXPECT_EQ(TKM_MBFBComm(handle, 0, again, nullptr), 0);
